The button's drawing tests read only a few pixels of each image, usually two opposite corners and one or two sides. An image that spills over an unread side, or a nine-slice image with a missing edge, would still pass. Check the complete outline wherever these tests measure how far an image reaches. Two things that buttons offer also need drawing tests: images of different sizes loaded together for the three states, each filling the same box, and an anchor point that moves the box in every state. A failure should say which box was expected.

The drawing tests for the button decide how far an image is stretched by reading single pixels next to its edges. That method is sound, because the images have one colour. The weakness is how few pixels each test reads, and that the choice differs from one test to the next.

The test of the fitted normal image shows this well. Its box runs from (120, 220) to (200, 260). It expects blue at (121, 221) and (198, 258), and clear at (119, 240) and (160, 261). Nothing looks beyond the right or the bottom edge, and the other two corners are not read either.

Suppose the image were drawn ten points too far to the right and ten too far down, so that it covered x 120 to 210 and y 210 to 260. All four present checks would still pass: both inner points are blue, x 119 is clear and y 261 is clear. With the complete outline, the pixel at (201, 240) is expected to be clear but is blue, and so is the one at (160, 219). The test then fails for the right reason.

The nine-slice test has a different gap. It reads two opposite corners, (101, 226) and (218, 254), and one point outside the left edge at (99, 240). A nine-slice image is made of separate slices, so correct corners say nothing about the stretched edges between them. If the top slice were missing, these three reads would not notice. A read at (160, 254), in the middle of the top side, does.

I could add the missing pixel reads to each test by hand. That would repeat about a dozen coordinates in every place, and each of them would have to be worked out from the box again. The tests already think in boxes, as their comments show, so a fixture helper that takes a colour and four edges fits better. I call it `expectBox`. The calls then state the same numbers that the comments explain.

The helper reads the four corners just inside the box, the middle of each side just inside, and the middle of each side just outside. That makes twelve pixels. The offsets are ones that the present tests already rely on somewhere. Reading at `left + 1` matches 121 for an edge at 120, `right - 1` matches 201 for an edge at 202, `top - 1` matches 254 for an edge at 255, and `right + 1` matches 201 for an edge at 200. This leaves a little slack at some edges and brings in no new assumption about rounding.

I leave the centre out of the helper on purpose. A button draws its title centred on the image, and the clone test sets the title "Go", so a centre read could hit a glyph instead of the image. The press and release test reads (160, 240) on a button without a title, and those two checks stay as they are.

The replaced checks must not become weaker. In the held case, (201, 240) has to be red while the image is 84 points wide, and clear after release. With the box at x 118 to 202, `right - 1` is exactly that pixel, and with the box back at 120 to 200, `right + 1` is that pixel again. In other places a corner point moves slightly closer to the edge, for example from (198, 258) to (199, 259), which is stricter.

The enlarged image also needs its vertical edges. At a scale of 2.1, the 40 x 20 image is 84 x 42 points. Around (160, 240) that gives x 118 to 202 and y 219 to 261. The present pixel reads follow only the right side, and the scale checks beside them cover the node but not what is drawn. The new calls check the outline in both directions, for the normal image that grows and for the pressed image that zooms.

Next come the cases that have no drawing test of their own. `loadTextures` takes the three images in one call, and each state keeps its own texture size and fit scale. Images of 40 x 20, 20 x 20 and 80 x 10 in an 80 x 40 box should get scales of 2 by 2, 4 by 2 and 1 by 4. If every face were 40 x 20, as in the press test, a fit that used the normal image's size for all three would go unnoticed. I use white for the new normal image, because `button()` already loads a red one and the test should show that it was replaced.

The content size belongs in the same test. The button's `getContentSize` is documented as the normal image's size, so it should stay 40 x 20 even though the other two images differ. I give the odd-sized images file names of their own. Textures may be cached by name, and reusing `pressed.png` with another size could make one test depend on another.

The second new case is the anchor point. `Button` overrides `setAnchorPoint`, and the widget's box is its size laid around the node origin by that anchor. For a button at (160, 240), anchor (0, 0) puts the box at x 160 to 240 and y 240 to 280, while anchor (1, 1) puts it at x 80 to 160 and y 200 to 240. The override probably has to pass the anchor on to three renderers, so I read the outline in each state. Returning to (0.5, 0.5) at the end also shows that the earlier positions leave nothing behind.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper, not in the test. A `SCOPED_TRACE` with the four edges makes up for that, since it names the expected box. Each side and corner read also carries a short label. In the loop over the anchors, the edges differ from one pass to the next, so the trace tells the passes apart without more text.

None of this asks anything new of the button. The expected boxes follow from the sizes, scales and positions that the tests already set, and the two new cases follow from the interface of the button and its widget base. The tests should therefore pass with the program as it is, and they will catch an image that is drawn off its box on a side that is not read today.

@@ -59,6 +59,31 @@
         f.normal = b->getVirtualRenderer();
         return f;
     }
+    // Expects an image of one colour with the given edges. It reads twelve pixels: the four corners
+    // and the middle of each side just inside the box, and the middle of each side just outside.
+    // The centre is left to the tests, because a title would be drawn over it. The trace names the
+    // box, since a failure reports a line in here and not the line of the call.
+    void expectBox(spritetest::RGBA colour, int left, int bottom, int right, int top) {
+        SCOPED_TRACE(::testing::Message() << "box of x " << left << " to " << right << " and y " << bottom
+                                          << " to " << top);
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+
+        EXPECT_EQ(at(left + 1, bottom + 1), colour) << "bottom left corner";
+        EXPECT_EQ(at(right - 1, bottom + 1), colour) << "bottom right corner";
+        EXPECT_EQ(at(left + 1, top - 1), colour) << "top left corner";
+        EXPECT_EQ(at(right - 1, top - 1), colour) << "top right corner";
+
+        EXPECT_EQ(at(left + 1, midY), colour) << "inside the left edge";
+        EXPECT_EQ(at(right - 1, midY), colour) << "inside the right edge";
+        EXPECT_EQ(at(midX, bottom + 1), colour) << "inside the bottom edge";
+        EXPECT_EQ(at(midX, top - 1), colour) << "inside the top edge";
+
+        EXPECT_EQ(at(left - 1, midY), kClear) << "outside the left edge";
+        EXPECT_EQ(at(right + 1, midY), kClear) << "outside the right edge";
+        EXPECT_EQ(at(midX, bottom - 1), kClear) << "outside the bottom edge";
+        EXPECT_EQ(at(midX, top + 1), kClear) << "outside the top edge";
+    }
 };
 
 TEST_F(UiButtonTest, FitsTheNormalImageToItsSize) {
@@ -94,12 +119,8 @@
     b->setPosition(ccp(160, 240));
     group->addWidget(b);
     frame();
-    // The box runs from (120, 220) to (200, 260): the first two points lie just inside opposite
-    // corners, the other two just outside the left and top edges.
-    EXPECT_EQ(at(121, 221), kBlue);
-    EXPECT_EQ(at(198, 258), kBlue);
-    EXPECT_EQ(at(119, 240), kClear);
-    EXPECT_EQ(at(160, 261), kClear);
+    // 80 x 40 about (160, 240).
+    expectBox(kBlue, 120, 220, 200, 260);
 }
 
 // Without a pressed image, or with one that failed to load, the normal image grows by a tenth while
@@ -116,14 +137,14 @@
         begin(160, 240);
         frame();
         // The tenth is added to the fitted scale, not multiplied by it: 2 + 0.1 = 2.1. The image
-        // then spans x 118 to 202, so x 201 is red while held and clear after release, when the
-        // edge is back at 200.
+        // is then 84 x 42 points, x 118 to 202 and y 219 to 261, so x 201 is red while held and
+        // clear after release, when the edge is back at 200.
         expectScale(normal, 2.1f, 2.1f);
-        EXPECT_EQ(at(160 + 41, 240), kRed); // 84 points wide now
+        expectBox(kRed, 118, 219, 202, 261);
         end(160, 240);
         frame();
         expectScale(normal, 2, 2);
-        EXPECT_EQ(at(160 + 41, 240), kClear);
+        expectBox(kRed, 120, 220, 200, 260);
         // The next pass puts its button in the same place, so this one must go first or its pixels
         // would mix with the new one's.
         b->removeFromParent();
@@ -141,6 +162,7 @@
     begin(160, 240);
     frame();
     EXPECT_EQ(at(160, 240), kGreen);
+    expectBox(kGreen, 120, 220, 200, 260);
     expectScale(f.pressed, 2, 2);
     EXPECT_EQ(f.pressed->numberOfRunningActions(), 0u);
     end(160, 240);
@@ -154,7 +176,8 @@
     runActions(0.05f);
     expectScale(f.pressed, 2.1f, 2.1f);
     frame();
-    EXPECT_EQ(at(160 + 41, 240), kGreen);
+    // 40 x 20 at 2.1 is 84 x 42 points.
+    expectBox(kGreen, 118, 219, 202, 261);
 
     end(160, 240);
     // On release the normal image takes over at the enlarged 2.1, so the size does not jump, and
@@ -169,7 +192,62 @@
     expectScale(f.pressed, 2, 2);
     frame();
     EXPECT_EQ(at(160, 240), kRed);
-    EXPECT_EQ(at(160 + 41, 240), kClear);
+    expectBox(kRed, 120, 220, 200, 260);
+}
+
+TEST_F(UiButtonTest, EveryStateStretchesItsOwnImageOverTheSameBox) {
+    Button* b = button();
+    // Three sizes, so that a fit taken from another state's image would miss the box. The white
+    // image replaces the red one that button() loads.
+    b->loadTextures(image("white.png", 40, 20, kWhite).c_str(), image("square.png", 20, 20, kGreen).c_str(),
+                    image("flat.png", 80, 10, kBlue).c_str());
+    group->addWidget(b);
+    const Faces f = faces(b);
+    expectScale(f.normal, 2, 2);
+    expectScale(f.pressed, 4, 2);
+    expectScale(f.disabled, 1, 4);
+    // The content size is the normal image's, whatever the other two measure.
+    expectSize(b->getContentSize(), 40, 20);
+    expectSize(b->getSize(), 80, 40);
+
+    frame();
+    expectBox(kWhite, 120, 220, 200, 260);
+    b->setBrightStyle(BRIGHT_HIGHLIGHT);
+    frame();
+    expectBox(kGreen, 120, 220, 200, 260);
+    b->setBright(false);
+    frame();
+    expectBox(kBlue, 120, 220, 200, 260);
+}
+
+TEST_F(UiButtonTest, TheAnchorPointPlacesTheImageOfEveryState) {
+    Button* b = button();
+    b->loadTexturePressed(image("pressed.png", 40, 20, kGreen).c_str());
+    b->loadTextureDisabled(image("disabled.png", 40, 20, kBlue).c_str());
+    group->addWidget(b);
+
+    // The button stays at (160, 240); the anchor decides which point of the 80 x 40 box lies there.
+    struct Place {
+        CCPoint anchor;
+        int left;
+        int bottom;
+    };
+    // The last one is the centre again, so nothing of the earlier places may be left behind.
+    const Place places[] = {{ccp(0, 0), 160, 240}, {ccp(1, 1), 80, 200}, {ccp(0.5f, 0.5f), 120, 220}};
+    for (const Place& place : places) {
+        const int right = place.left + 80;
+        const int top = place.bottom + 40;
+        b->setAnchorPoint(place.anchor);
+        b->setBrightStyle(BRIGHT_HIGHLIGHT);
+        frame();
+        expectBox(kGreen, place.left, place.bottom, right, top);
+        b->setBright(false);
+        frame();
+        expectBox(kBlue, place.left, place.bottom, right, top);
+        b->setBright(true);
+        frame();
+        expectBox(kRed, place.left, place.bottom, right, top);
+    }
 }
 
 TEST_F(UiButtonTest, Scale9RemembersTheIgnoreSizeFlagAndReplacesTheRenderers) {
@@ -201,11 +279,9 @@
     frame();
     expectSize(sliced->getContentSize(), 120, 30);
     expectScale(sliced, 1, 1);
-    // 120 x 30 about (160, 240) spans x 100 to 220 and y 225 to 255, so these points sit just
-    // inside two opposite corners.
-    EXPECT_EQ(at(101, 226), kRed);
-    EXPECT_EQ(at(218, 254), kRed);
-    EXPECT_EQ(at(99, 240), kClear);
+    // 120 x 30 about (160, 240) spans x 100 to 220 and y 225 to 255. The corners and the sides are
+    // slices of their own, and the box reads a pixel in each of them.
+    expectBox(kRed, 100, 225, 220, 255);
 
     b->setScale9Enabled(false);
     EXPECT_TRUE(b->isIgnoreContentAdaptWithSize());
@@ -263,13 +339,12 @@
     copy->setBright(false);
     frame();
     // Only the clone is in the group, so these pixels are its own. It took over the position too:
-    // 100 x 40 about (160, 240) spans x 110 to 210.
-    EXPECT_EQ(at(111, 222), kBlue);
-    EXPECT_EQ(at(208, 258), kBlue);
+    // 100 x 40 about (160, 240) spans x 110 to 210 and y 220 to 260.
+    expectBox(kBlue, 110, 220, 210, 260);
     copy->setBright(true);
     copy->setBrightStyle(BRIGHT_HIGHLIGHT);
     frame();
-    EXPECT_EQ(at(111, 222), kGreen);
+    expectBox(kGreen, 110, 220, 210, 260);
 }
 
 } // namespace
